The RealFft accuracy tests can pass on broken output. A NaN in the forward bins, the inverse samples or the autocorrelation lags never shows up in the measured error. Such a value should fail the test and say where it occurred, because NaN signals that a transform used poisoned input or left output unwritten.

All three tests collect the largest error with `error = std::max (error, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and any ordered comparison with NaN is false. A NaN difference in the second argument is therefore discarded and the previous `error` stays. The NaN filling elsewhere in these tests is probably meant to expose reads of the zero half and samples that a call forgets to write, yet the error loops hide exactly that evidence.

Suppose `forward` with `secondHalfZero` did read the second half. The bins would become NaN, and at `k = 0` the present loop computes `std::max (0.0, NaN)`, which is 0.0. If every bin is NaN, `error` ends at 0.0, which looks like a perfect result, and an upper bound on it would accept that. With the new assertion the test stops at bin 0 and names it. For a sound result such as `re[0] = 1.5f` and `im[0] = 0.0f`, the assertion holds and `error` is computed as before.

I check each output value with `std::isfinite` before it enters the maximum, using `ASSERT_TRUE` with the index in the message, as the check on the samples past the written range already does with `std::isnan`. A maximum that lets NaN through would also make a bound fail, but it would not say which bin, sample or lag is bad. Swapping the arguments of `std::max` is not enough, because a later ordinary value would replace the NaN. `std::isfinite` also covers infinities, which are equally wrong for these inputs.

In the forward test both `re` and `im` need checking, since either can carry the NaN. In the inverse test the check belongs inside the loop up to `written`, because samples beyond it are required to remain NaN. The autocorrelation check likewise covers the lags below `signal` and leaves the upper half to its own loop. `RealFft` documents that the zero half is not read and that these outputs are all written, so the assertions should hold for the engine as it stands.

@@ -136,6 +136,10 @@
             // so they fix the rest.
             for (int k = 0; k <= n / 2; ++k)
             {
+                // A bin that took in the poisoned half is NaN. std::max would drop it and keep the
+                // error so far, so it has to fail here.
+                ASSERT_TRUE (std::isfinite (re[(size_t) k]) && std::isfinite (im[(size_t) k]))
+                    << "no finite value in bin " << k;
                 const auto want = exact[(size_t) k];
                 error = std::max (error, std::abs (std::complex<double> (re[(size_t) k], im[(size_t) k]) - want));
                 kissError = std::max (kissError,
@@ -187,6 +191,8 @@
             double error = 0.0, kissError = 0.0;
             for (int i = 0; i < written; ++i)
             {
+                // A sample the call left unwritten is still NaN, which std::max would drop.
+                ASSERT_TRUE (std::isfinite (out[(size_t) i])) << "no finite value in sample " << i;
                 // The inverse is unscaled, so applied to the DFT of x it gives n times x.
                 const double want = (double) n * x[(size_t) i];
                 error = std::max (error, std::abs (out[(size_t) i] - want));
@@ -236,6 +242,9 @@
             // x[0]·x[15].
             for (int i = 0; i + lag < signal; ++i)
                 r += (double) x[(size_t) i] * x[(size_t) (i + lag)];
+            // NaN here means that the poisoned half was read or the lag was never written;
+            // std::max would drop it.
+            ASSERT_TRUE (std::isfinite (out[(size_t) lag])) << "no finite value at lag " << lag;
             error = std::max (error, std::abs (out[(size_t) lag] / (double) n - r));
         }
         // Only lags below n/2 may be written; the rest must remain NaN.
